The test `PerApplicationReplaceAndRegistration` promises that extended data is kept and replaced per application, but it stores data for a single registered application. It would still pass if `setXData` threw away every other application's data, or if new data were appended to the old.

Please make the test cover an object that carries data for several registered applications: setting, replacing and removing one application's data must leave the others intact, and looking one up must return only its own cells. Modules share objects, so losing a neighbour's data would be a serious regression. Existing checks stay.

The test is called `PerApplicationReplaceAndRegistration`, yet the only application it registers is the one added just before `apps->close()`. One group is then stored on model space: an application name, two strings and the integer 7. The only other application name in play is `NOBODY`, which is there to be refused. No check therefore ever looks at an object holding data for two applications at once.

That matters because the host's header describes `setXData` as replacing the data of each application named by a 1001 cell in the chain, and `xData` as returning only the named application's cells when a name is given. Both statements are about separation between applications. With a single application, separation cannot fail, so the test cannot notice if it breaks.

Suppose `setXData` simply overwrote the whole store with whatever list it receives. Under the present lines, the first list is stored, the `NOBODY` list is refused, the lookup finds `YES` and 7, and the bare group at the end leaves nothing, so `ms->xData()` is null. Each present check passes on that faulty behaviour. The replacement half of the test's name is not exercised either, since no application with existing cells is given new ones.

I want to keep the existing sequence intact and interleave the new cases with it, rather than write a separate test. The present test already has the registered table, the open record and the first application's data, and that data makes a useful bystander: if I store and replace data for other applications before the existing lookup, the old checks on `YES` and 7 gain a second meaning without changing a character. A separate test would need the same setup again and would leave this one promising more than it checks.

I register two more applications, `NOTES` and `COSTS`. Two are better than one here because a single list can then carry two groups, which is the only way to check that a list is split at its 1001 cells. The registration asserts the statuses of `setName` and `add`, because a failure there would otherwise surface later as a confusing `eInvalidInput` from `setXData`.

The combined list gives `NOTES` the strings `DRAFT` and `REV A`, and gives `COSTS` the string `EUR` and the real 12.5. Looking up `NOTES` should then yield exactly `NOTES`, `DRAFT`, `REV A`, and looking up `COSTS` should yield the texts `COSTS`, `EUR`. If the split went wrong and everything were filed under the first name, the `NOTES` lookup would also contain `EUR`, and the comparison would fail with both vectors printed.

Replacement comes next. A list with `NOTES` followed by `ISSUED` is set, and the lookup must give just `NOTES`, `ISSUED`. An implementation that appends would still have `DRAFT` and `REV A` in the result. The new string list is deliberately shorter than the old one, so an implementation that overwrites cells in place but forgets to drop the tail is caught as well. The `COSTS` texts are compared again right afterwards, since they must not move. With the overwriting implementation from above, the combined list would already wipe out the first application's cells, and the existing `ASSERT_NE(back, nullptr)` would stop the test.

The refused `NOBODY` list deserves one more check. At present only its status is tested, and a status of `eInvalidInput` says nothing about whether the cells were kept. Asking for `xData(L"NOBODY")` and expecting null closes that. I do not add a list that mixes a registered and an unregistered application: the status would be `eInvalidInput`, but whether the registered part is stored before the refusal is not something the header settles, and I do not want to fix an accident as a rule.

The existing lookup walks three links to reach 7 but never checks that the chain ends there. I add that the next link is null, which shows that no cells of another application trail behind. For `COSTS` I walk the chain directly as well, because the real value is not a text: the third cell must have type `kDxfXdReal`, hold 12.5 and be the last. Comparing the double exactly is safe, as 12.5 has an exact binary representation. Then `xData` without a name is expected to give seven texts in total: three from the first application, two from `NOTES` and two from `COSTS`. I count them instead of comparing the sequence, because the order of the applications in the full chain is not documented.

Removal has the same blind spot. The present lines clear the only application and expect null, which a function that clears everything would satisfy. With three applications present, the clearing list for the first must leave four texts, and both `NOTES` and `COSTS` must still read as before. Afterwards one list with two bare groups removes the remaining two. The final check that `ms->xData()` is null therefore stays where it is, and its comment that the data is now none stays true. That last list also covers a bare group followed directly by another 1001 cell, not just by the end of the chain.

Reading a chain, collecting its texts and freeing it would be repeated many times, so a small helper, `xDataTexts`, does it. It takes the object and an application name, or null for all applications, and returns application names and string cells in chain order. It skips numeric cells, which is why the real is checked separately. It calls `acutRelRb` only when there is a chain, so an application without data simply gives an empty vector. The checks compare these vectors with `EXPECT_EQ`, so a failure shows the cells that were actually found.

Everything I use is already in the headers the test includes, so no new include is needed, and the change is confined to the test. All the calls happen while `ms` is open for write, which should also permit reading. What the test should pin down in the end is simple: every operation on one application's extended data affects that application and no other.

@@ -119,6 +119,20 @@
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
+// Reads the extended data that obj keeps for one application, or for every application when app is
+// null, and returns the application names and string cells in chain order. Numeric cells are
+// skipped, the chain is freed here, and an object without such data gives an empty vector.
+std::vector<std::wstring> xDataTexts(const AcDbObject& obj, const ACHAR* app) {
+  resbuf* chain = obj.xData(app);
+  std::vector<std::wstring> texts;
+  for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == AcDb::kDxfRegAppName || rb->restype == AcDb::kDxfXdAsciiString)
+      texts.push_back(rb->resval.rstring);
+  }
+  if (chain != nullptr) acutRelRb(chain);
+  return texts;
+}
+
 TEST(DbXData, PerApplicationReplaceAndRegistration) {
   AcDbDatabase db;
   AcDbRegAppTable* apps = nullptr;
@@ -127,6 +141,13 @@
   app->setName(L"KELVANE");
   apps->add(app);
   app->close();
+  // Two more applications share the object, so that each step below can show it leaves them alone.
+  for (const ACHAR* name : {L"NOTES", L"COSTS"}) {
+    auto* extra = new AcDbRegAppTableRecord;
+    ASSERT_EQ(extra->setName(name), Acad::eOk);
+    ASSERT_EQ(apps->add(extra), Acad::eOk);
+    extra->close();
+  }
   apps->close();
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
@@ -136,10 +157,27 @@
                                AcDb::kDxfXdAsciiString, L"YES", AcDb::kDxfXdInteger32, 7, RTNONE);
   EXPECT_EQ(ms->setXData(data), Acad::eOk);
   acutRelRb(data);
+  // One list with two application groups: each application gets the cells after its own name.
+  resbuf* both = acutBuildList(AcDb::kDxfRegAppName, L"NOTES", AcDb::kDxfXdAsciiString, L"DRAFT",
+                               AcDb::kDxfXdAsciiString, L"REV A", AcDb::kDxfRegAppName, L"COSTS",
+                               AcDb::kDxfXdAsciiString, L"EUR", AcDb::kDxfXdReal, 12.5, RTNONE);
+  EXPECT_EQ(ms->setXData(both), Acad::eOk);
+  acutRelRb(both);
+  EXPECT_EQ(xDataTexts(*ms, L"NOTES"), (std::vector<std::wstring>{L"NOTES", L"DRAFT", L"REV A"}));
+  EXPECT_EQ(xDataTexts(*ms, L"COSTS"), (std::vector<std::wstring>{L"COSTS", L"EUR"}));
   resbuf* unknown = acutBuildList(AcDb::kDxfRegAppName, L"NOBODY", AcDb::kDxfXdReal, 1.5, RTNONE);
   // NOBODY was never added to the registered application table, so the whole list is refused.
   EXPECT_EQ(ms->setXData(unknown), Acad::eInvalidInput) << "the application must be registered";
   acutRelRb(unknown);
+  EXPECT_EQ(ms->xData(L"NOBODY"), nullptr) << "a refused list stores nothing";
+  // New cells for an application take the place of its old ones; the shorter list would show a
+  // leftover REV A if they did not.
+  resbuf* shorter = acutBuildList(AcDb::kDxfRegAppName, L"NOTES", AcDb::kDxfXdAsciiString, L"ISSUED", RTNONE);
+  EXPECT_EQ(ms->setXData(shorter), Acad::eOk);
+  acutRelRb(shorter);
+  EXPECT_EQ(xDataTexts(*ms, L"NOTES"), (std::vector<std::wstring>{L"NOTES", L"ISSUED"}));
+  EXPECT_EQ(xDataTexts(*ms, L"COSTS"), (std::vector<std::wstring>{L"COSTS", L"EUR"}))
+      << "only the named application is replaced";
   // The lookup uses a lowercase application name, so it ignores case; the list it returns belongs
   // to the caller and is freed below.
   resbuf* back = ms->xData(L"kelvane");
@@ -150,11 +188,33 @@
   // the integer.
   EXPECT_STREQ(back->rbnext->rbnext->resval.rstring, L"YES");
   EXPECT_EQ(back->rbnext->rbnext->rbnext->resval.rlong, 7);
+  EXPECT_EQ(back->rbnext->rbnext->rbnext->rbnext, nullptr) << "no other application's cells follow";
   acutRelRb(back);
+  // The real of COSTS is no text, so its chain is walked here: the name, EUR, then 12.5 as the
+  // last cell.
+  resbuf* costs = ms->xData(L"COSTS");
+  ASSERT_NE(costs, nullptr);
+  ASSERT_NE(costs->rbnext, nullptr);
+  ASSERT_NE(costs->rbnext->rbnext, nullptr);
+  EXPECT_EQ(costs->rbnext->rbnext->restype, AcDb::kDxfXdReal);
+  EXPECT_EQ(costs->rbnext->rbnext->resval.rreal, 12.5);
+  EXPECT_EQ(costs->rbnext->rbnext->rbnext, nullptr);
+  acutRelRb(costs);
+  // Three texts of the first application and two each of NOTES and COSTS; only their number is
+  // checked, as the order of the applications is not promised.
+  EXPECT_EQ(xDataTexts(*ms, nullptr).size(), 7u);
   resbuf* clear = acutBuildList(AcDb::kDxfRegAppName, L"KELVANE", RTNONE);
   // A list holding only the application group removes that application's data.
   EXPECT_EQ(ms->setXData(clear), Acad::eOk);
   acutRelRb(clear);
+  // The other two applications keep their data.
+  EXPECT_EQ(xDataTexts(*ms, nullptr).size(), 4u);
+  EXPECT_EQ(xDataTexts(*ms, L"NOTES"), (std::vector<std::wstring>{L"NOTES", L"ISSUED"}));
+  EXPECT_EQ(xDataTexts(*ms, L"COSTS"), (std::vector<std::wstring>{L"COSTS", L"EUR"}));
+  // Two bare groups in one list remove the data of both applications.
+  resbuf* rest = acutBuildList(AcDb::kDxfRegAppName, L"NOTES", AcDb::kDxfRegAppName, L"COSTS", RTNONE);
+  EXPECT_EQ(ms->setXData(rest), Acad::eOk);
+  acutRelRb(rest);
   // Called with no name, xData gives every application's data, which is now none.
   EXPECT_EQ(ms->xData(), nullptr);
   ms->close();
